Sound packages do avoidable work while loading. Each sound's buffer is cleared just before the file overwrites it, and indexing a new record searches the table twice while the table keeps growing. Remove this waste so start-up and first playback cost less, with identical results.

LoadSound builds a std::vector<unsigned char> of entry.dwSize bytes, which sets every byte to zero, and then fread overwrites the same bytes. The header says a sound is loaded on first use, so this cost probably falls in the middle of play. In InitializeSoundPak, each record is looked up with find, and a new id is then hashed and searched again by emplace. The table also starts with no room set aside for the package, although records.size() is already known, so a large package can force several rehashes.

For the buffer I use std::make_unique_for_overwrite<char[]>, which allocates without initialising and still releases the memory on every return path. A static buffer kept between loads would also avoid repeated allocation, but it would hold up to the largest sound's size for the whole run and add shared state to the loader, so I prefer the local one. A char array also suits FSOUND_Sample_Load, which takes const char*, so the cast goes away. For the index, try_emplace does one search and reports whether the id is new, and the Res_SoundEntry is allocated only in that case. Calling reserve before the loop covers the current entries plus the whole package.

Take a sound with dwSize 1000000. Today one million bytes are zeroed and then one million are read; afterwards only the read remains. A short read still returns kReadText, so uninitialised bytes do not reach the decoder. With dwSize 0, fread is now called with a count of 0 and returns 0, which equals dwSize, so the empty check is not needed and the decoder still receives length 0. For records with ids 7, 7 and 9 and an empty table, the present code makes three find calls and two emplace calls; the new code makes three try_emplace calls. In both cases the first record with id 7 wins and the second is dropped.

Duplicate ids can make reserve set aside more buckets than needed, but the excess is bounded by the record count. The table's iteration order may differ, which matters only if some code walks it; that still has to be checked. Tests should pin down that the first record wins within a package and across packages, that a truncated sound stays unloaded, and that a valid one still decodes.

@@ -55,12 +55,13 @@
         return kOffsetText;
     }
     // mended: the buffer is released on every path, not only after a good sample
-    std::vector<unsigned char> buffer(entry.dwSize);
-    if (!buffer.empty() && std::fread(buffer.data(), 1, buffer.size(), entry.pFile) != buffer.size()) {
+    // Not zeroed first: the read fills every byte, or the load ends before any is used.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(entry.dwSize);
+    if (std::fread(buffer.get(), 1, entry.dwSize, entry.pFile) != entry.dwSize) {
         return kReadText;
     }
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(buffer.data()), kSampleMode,
-                                               0, static_cast<int>(entry.dwSize));
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, buffer.get(), kSampleMode, 0,
+                                               static_cast<int>(entry.dwSize));
     if (sample == nullptr) {
         return kBadWaveText;
     }
@@ -100,11 +101,14 @@
         if (!ReadSoundPakIndex(file.get(), records)) {
             return Fail(kReadErrorText);
         }
+        // Room for the whole package at once, so that the table does not rehash while it fills.
+        g_SoundPakIndex.reserve(g_SoundPakIndex.size() + records.size());
         for (const sSoundPakRecord& record : records) {
             // The first package and the first record that name an id win; later ones are
-            // dropped at once.
-            if (g_SoundPakIndex.find(record.dwId) == g_SoundPakIndex.end()) {
-                g_SoundPakIndex.emplace(record.dwId, std::make_unique<Res_SoundEntry>(record, file.get()));
+            // dropped at once. One search both finds a known id and places a new one.
+            const auto [slot, added] = g_SoundPakIndex.try_emplace(record.dwId);
+            if (added) {
+                slot->second = std::make_unique<Res_SoundEntry>(record, file.get());
             }
         }
         g_SoundPakFiles.push_back(std::move(file));
